The shell tests do not cover a real second run of the program. The drag test stands in for one by reading the preferences file into a bare layout notifier, so a shell that ignores a saved width would still pass, and the unlock test ends with its first run. We want tests that end the program and start it again over the same files. They should check the dragged width, the collapsed form with the width behind it, the class order, the start location and the password prompt, because teachers rely on these every day.

The fixture builds the program in `launch()` and holds the root in `app`. The end of the drag test is where a second run matters: it destroys the root with `app.reset()`, loads the preferences file into a fresh `SidebarLayoutNotifier` and expects 325. That proves the number reached the file and that a notifier can read it. It says nothing about whether a newly started program gives its panel that width.

The gap is between the notifier and the shell. The root owns the router and the sidebar layout, and the layout is read from the preferences when the first shell is built. A fault in that wiring, such as a shell built before the stored layout is applied, leaves the present check green. Only a second root over the same directory exercises the whole path, so I want the tests to be able to build one.

Calling `start()` twice in a row is not enough. `launch()` assigns a new root to `app`, and the right-hand side of that assignment is complete before the old root is destroyed. For a moment two programs would share one data directory, and the data directory is guarded by a lock. The old program therefore has to be gone first. That ordering is easy to get wrong in a test, so it belongs in a fixture function with a comment that gives the reason.

I call that function `quit()`. It resets `app` and clears `savedKeys`. Destroying the root destroys its state, and the database session's destructor returns only after issued writes have committed and the connection is closed. No extra wait is needed between the two runs, and a class created just before `quit()` is in the file when the next run opens it.

Clearing `savedKeys` matters for the counts. In the drag test `widthSaves()` is 4 just before the program ends. If the list survived, the second run would report 4 as well, although it has saved nothing. With the list cleared, the test can expect 0 after the restart, which also pins down that showing a stored width does not write it back. The clearing comes after the reset, so a signal sent during shutdown would not leak into the next run either.

I considered a single `restart()` that quits and calls `start()`. It does not fit encrypted data, because `start()` waits for the shell and the shell does not appear while the gate is locked. Keeping `quit()` separate lets a test follow it with `start()` for plain data or with `launch()` for encrypted data, and no flag is needed to choose between them.

The encrypted case needs the same typing twice, so the wait for the locked gate, the key clicks and the wait for the shell move into `unlock()`. Its assertions return only from the helper, not from the test that calls it. The unlock test therefore still asserts that `shell()` is not null after each call, and it stops there instead of dereferencing a null pointer in `router()`.

With that, the unlock test can go on after its present checks. It adds the class 8c while the encrypted data is open, waits for two entries, quits and launches again. The session keeps no password, so the gate has to be locked again, and `unlock()` fails if it never is. After the second unlock two classes must be listed. Under the present lines the test ends with one class, and a write to encrypted data is never read back in a later run.

For the drag test I keep the notifier check and its value, because it separates a faulty store from a faulty shell when something breaks. After it the real program starts. The file holds 325, so the panel must reach 325, and `widthSaves()` must be 0. If the shell ignored the stored layout and used the default of 260, the notifier check would still pass and the new width check would fail, with the actual width in its message.

The collapsed form gets a test of its own. It stores a width of 300, collapses the sidebar by a click and restarts. The second run must show 60 pixels and no resize strip, and it must not save the flag merely by reading it. Expanding there must give 300, which shows that the width behind the collapsed form survived too. Had the first run saved its collapsed 60 as the width, the second would clamp it to the minimum of 200 and the check would catch it.

That test checks the count of `sidebar.collapsed` in `savedKeys` and not that the whole list is empty. Other parts of the program may have reasons of their own to store a preference in a later run, and this test should not fail because of them. The count is taken before the click on `expandSidebar`, since that click is meant to save the flag.

The location is the opposite case: it should not survive. The router starts at "/" and is built with each root, so a program that was left on a class page opens on the start screen with no class marked. The new test goes to the page of 7b, restarts and checks both. It then goes to the same id again and expects the entry to be selected, which shows that the class kept its id across the runs and that the location from the first run is still a valid target.

The class order is worth repeating after a restart because the rows now come from the file and not from five separate inserts into a running program. The `labels` lambda asks the fixture for the entries on each call, so it holds no pointer into the first run, and the list in `expected` applies unchanged. As before, the comparison has to be polled, since the entries are only in order once the layout has placed them.

Two comments need to follow the change. The one on `prefsFile()` explains why one path is shared, and the second run is now a main reason for that. The one on `shell()` says when it is null, and after `quit()` is now one of those times. What remains to be watched is pointers: widgets fetched before `quit()` dangle afterwards, so each new check fetches its widgets again from the second run.

@@ -46,8 +46,9 @@
 // and preferences file.
 class ShellTest : public testing::Test {
 protected:
-    // One path for storePreference(), launch() and the reload at the end of the drag test, so they
-    // all work on the same store.
+    // One path for storePreference(), every launch() of a test and the reload at the end of the
+    // drag test, so they all work on the same store and a second run finds what the first one
+    // saved.
     QString prefsFile() const { return dir.file(QStringLiteral("prefs.ini")); }
 
     // Writes through QSettings directly, so it must run before launch(), which is where the file
@@ -94,8 +95,29 @@
         app->show();
     }
 
-    // Null before launch() and as long as the gate shows a page of another type, because the cast
-    // fails then. start() polls for this to change.
+    // Ends the program but leaves its files, so that the next start() or launch() is a second run
+    // over the same data and preferences. It has to come first: launch() replaces app only after
+    // the new root is built, so the old one would still hold the data directory.
+    void quit()
+    {
+        app.reset();
+        // Each run counts its own saves.
+        savedKeys.clear();
+    }
+
+    // Waits for the locked gate, types the password, confirms it with Return and waits for the
+    // shell. For encrypted data this follows launch() in place of start().
+    void unlock(const QString& password)
+    {
+        ASSERT_TRUE(waitUntil([&] { return testkit::gateView(app.get()) == DatabaseGate::View::locked; }));
+        auto* field = testkit::child<QLineEdit>(testkit::gateUnlockScreen(app.get()), "passwordField");
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return shell() != nullptr; }));
+    }
+
+    // Null before launch(), after quit() and as long as the gate shows a page of another type,
+    // because the cast fails then. start() polls for this to change.
     AppShell* shell() const { return app ? qobject_cast<AppShell*>(testkit::gatePage(app.get())) : nullptr; }
     Sidebar* sidebar() const { return testkit::child<Sidebar>(shell(), "sidebar"); }
     // The entries of the classes, top to bottom.
@@ -243,18 +265,24 @@
         [](Services& services) { await(services.classRepository->create(QStringLiteral("7b"), 2024)); });
     // Not start(): that waits for the shell, which does not appear while the database is locked.
     launch();
-    ASSERT_TRUE(waitUntil([&] { return testkit::gateView(app.get()) == DatabaseGate::View::locked; }));
-    UnlockScreen* screen = testkit::gateUnlockScreen(app.get());
-    QTest::keyClicks(testkit::child<QLineEdit>(screen, "passwordField"), QStringLiteral("geheim"));
-    QTest::keyClick(testkit::child<QLineEdit>(screen, "passwordField"), Qt::Key_Return);
-
-    ASSERT_TRUE(waitUntil([&] { return shell() != nullptr; }));
+    unlock(QStringLiteral("geheim"));
+    ASSERT_NE(shell(), nullptr);
     // Unlocking leads to the same place as an unencrypted start, and the class stored beforehand
     // shows that the encrypted data was really read.
     EXPECT_EQ(router().location(), QStringLiteral("/"));
     EXPECT_NE(qobject_cast<StartScreen*>(testkit::child<RouterView>(shell(), "routerView")->currentScreen()), nullptr);
     EXPECT_TRUE(showsClasses(1));
     EXPECT_TRUE(showsPanelWidth(260)) << panelWidth();
+
+    // The next run has to ask for the password again; unlock() fails if the gate is not locked.
+    // The class added while the encrypted data was open is there as well.
+    createClass(QStringLiteral("8c"), 2024);
+    ASSERT_TRUE(showsClasses(2));
+    quit();
+    launch();
+    unlock(QStringLiteral("geheim"));
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_TRUE(showsClasses(2));
 }
 
 TEST_F(ShellTest, StoredWidthIsShownClampedAndStaysStoredUntilTheNextSave)
@@ -348,11 +376,15 @@
     EXPECT_EQ(widthSaves(), 4);
 
     // The dragged width is what the next run starts with.
-    app.reset();
-    // A second notifier over a fresh load of the file plays the next run. The program is gone by
-    // now, so the width can come only from what was saved.
+    quit();
+    // First a notifier alone over a fresh load of the file. The program is gone by now, so the
+    // width can come only from what was saved.
     SidebarLayoutNotifier next(Preferences::loadFile(prefsFile()));
     EXPECT_EQ(next.layout().width, 325);
+    // Then the real program, which must also give the panel that width, without saving it again.
+    start();
+    EXPECT_TRUE(showsPanelWidth(325)) << panelWidth();
+    EXPECT_EQ(widthSaves(), 0);
 }
 
 TEST_F(ShellTest, DoubleClickResetsTheWidthAndStoresIt)
@@ -458,6 +490,48 @@
     start();
     EXPECT_TRUE(showsPanelWidth(60)) << panelWidth();
     EXPECT_FALSE(testkit::child<SidebarResizeHandle>(shell(), "sidebarResizeHandle")->isVisible());
+}
+
+TEST_F(ShellTest, NextRunKeepsTheCollapsedFormAndTheWidthBehindIt)
+{
+    storePreference(QStringLiteral("sidebar.width"), 300.0);
+    start();
+    // Collapsed by a click, so the flag the next run reads is the one the program wrote itself.
+    testkit::child<IconAction>(sidebar(), "collapseSidebar")->click();
+    ASSERT_TRUE(layout().layout().collapsed);
+
+    quit();
+    start();
+    EXPECT_TRUE(layout().layout().collapsed);
+    EXPECT_TRUE(showsPanelWidth(60)) << panelWidth();
+    EXPECT_FALSE(testkit::child<SidebarResizeHandle>(shell(), "sidebarResizeHandle")->isVisible());
+    // Reading the flag does not save it.
+    EXPECT_EQ(savedKeys.count(QStringLiteral("sidebar.collapsed")), 0);
+
+    // This run has not shown the expanded form yet, so the 300 can come only from the file.
+    testkit::child<IconAction>(sidebar(), "expandSidebar")->click();
+    EXPECT_TRUE(showsPanelWidth(300)) << panelWidth();
+}
+
+TEST_F(ShellTest, NextRunOpensAtTheStartLocation)
+{
+    start();
+    const std::int64_t id = createClass(QStringLiteral("7b"), 2024);
+    ASSERT_TRUE(showsClasses(1));
+    router().go(Routes::schoolClass(id));
+    ASSERT_TRUE(classItem(QStringLiteral("7b"))->isSelected());
+
+    // The location belongs to one run; the class and its id belong to the data.
+    quit();
+    start();
+    EXPECT_EQ(router().location(), QStringLiteral("/"));
+    EXPECT_NE(qobject_cast<StartScreen*>(testkit::child<RouterView>(shell(), "routerView")->currentScreen()), nullptr);
+    ASSERT_TRUE(showsClasses(1));
+    NavItem* item = classItem(QStringLiteral("7b"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isSelected());
+    router().go(Routes::schoolClass(id));
+    EXPECT_TRUE(item->isSelected());
 }
 
 TEST_F(ShellTest, LocationMarksTheSelectedEntry)
@@ -556,6 +630,12 @@
     const QStringList expected {QStringLiteral("5a 25/26"), QStringLiteral("A 24/25"), QStringLiteral("b 24/25"),
         QStringLiteral("Übergang 24/25"), QStringLiteral("Zusatz 24/25")};
     EXPECT_TRUE(waitUntil([&] { return labels() == expected; })) << labels().join(" | ").toStdString();
+
+    // The next run reads all the rows back from the file at once and has to order them alike.
+    quit();
+    start();
+    ASSERT_TRUE(showsClasses(5));
+    EXPECT_TRUE(waitUntil([&] { return labels() == expected; })) << labels().join(" | ").toStdString();
 }
 
 TEST_F(ShellTest, CreatedClassAppearsInTheSidebarAndTheShellGoesToIt)
